The probe model's glTF text depends on byte offsets, key counts and time ranges that are worked out by hand and kept apart from the key data they describe. Anyone who gives a clip another key, or the model another clip, has to recompute these numbers, and a slip yields a model that reads the wrong floats. Key times and values should be stated once per clip, with the rest following from them. A clip whose values do not match its key times should fail with a clear error. The current model text must stay the same.

ProbeModelGltf keeps its animation data in one flat vector of sixteen floats, and only a comment says which stretch belongs to which clip. The accessors then repeat that layout as literal numbers: byteOffset 0, 8, 32 and 40, a count of 2 in each accessor, and min and max for the two time accessors. The samplers refer to those accessors by position. So one fact, the list of keys, is written down in several forms that have to agree.

Nothing checks that agreement. The floats, the offsets and the ranges are independent literals, so the C++ compiler accepts any combination. A mismatch only shows up once something reads the model, probably as a wrong pose in an animation test, and that is a confusing place to find an arithmetic mistake made in the test support code.

A small example shows the cost. Suppose Move gets a middle key, with times 0, 0.5 and 1 and translations (0, 0, 0), (0, 1, 0) and (0, 2, 0). The times now take 12 bytes and the translations 36. The correct offsets become 0, 12, 48 and 56, two of the counts become 3, and the buffer grows from 64 to 80 bytes. Only the buffer length follows by itself today, because it comes from bytes.size().

If I changed only the floats, the accessor at byte 8 would start on the third key time. Its first vector would be (1, 0, 0) and its second (0, 0, 1), neither of which is a key anybody wrote. The accessor at byte 32 would read two zeros as the times of Short. With the new code the same data is one more number and one more Vec3 in the Move entry, and the offsets come out as 0, 12, 48 and 56.

I therefore make the clip the unit of description. ProbeClip holds a name, a target path, the key times and the Vec3 values, and ProbeModelGltf begins with a table of two such entries. That table reads the way one would describe the clips aloud: Move translates from the origin to (0, 2, 0) within one second, and Short scales from 1 to 3 within half a second.

ProbeBuffer turns that table into bytes and accessors. Append takes the current size of the byte vector as the offset before it grows the vector, so the offset cannot drift from the data. It returns the index of the accessor it has just stored, and AddClip puts that index straight into the sampler. This also removes the hand-written input and output numbers.

A lighter alternative is to keep the flat vector and name the offsets as constants. That would document the numbers, but each one would still need recomputing by hand when a key is inserted before it. Another option is one bufferView per list, with byteOffset 0 in every accessor. That only moves the arithmetic from the accessors to the views and changes the generated document, which I want to avoid.

The time range deserves its own step. glTF requires min and max on an accessor that serves as animation input, and the present text gives them for the times but not for the translations or scales. AddTimes computes them with std::minmax_element and AddVectors leaves them out, so the set of keys in each accessor stays as it is. For Short this gives 0.0 and 0.5, the same values as the literals.

The output should be identical character for character, not merely equivalent. The clips are added in the order Move, Short, and each one adds its times before its values, so the buffer holds the same sixteen floats in the same order. The accessors land at 0, 8, 32 and 40 with a count of 2. nlohmann::json sorts the keys of an object by default, so setting min and max after the other members does not affect the dump. Counts and offsets become unsigned integers instead of int, but they print the same digits.

Deriving the layout leaves one possible inconsistency inside a clip: the number of values can differ from the number of key times. AddClip checks this before it touches the buffer and throws std::logic_error with the clip's name. The same condition rejects a clip without any times, which matters because AddTimes dereferences the iterators from std::minmax_element, and on an empty vector those are the end iterator. For instance, three times with two values would otherwise produce a sampler whose input and output have different counts.

I do not check that the times ascend. glTF wants them strictly increasing, and the comment on ProbeClip says so, but a table with two entries of two keys makes the order easy to see. The range itself would still be right for unsorted times, because it comes from the smallest and largest element and not from the first and last.

The node index is the remaining repeated number. The value 1 stands in Rig's children and in the target of both channels, and it means Arm each time. I name it kArmNode and use it in both roles. I do not add a node member to ProbeClip, since both clips animate Arm and the comment can say so. The node list itself stays a literal, so the constant still has to match Arm's position there, but that is one number to check instead of three.

Everything new sits in the anonymous namespace, and ProbeModelGltf keeps its signature, so the declarations that the animation tests use are untouched. AnimatorTest names the clips Move and Short in its controllers and reads Arm's local position and scale, and both clips keep their names, lengths and end values. The code needs <algorithm> for std::minmax_element. I also include platform/math/Math.h directly because Vec3 is now used here by name, and the comment at the top gets a sentence on how the model is described.

The existing animation tests already exercise the result, because they play these clips through the loader. If I wanted to pin the layout itself, a test would parse the text from ProbeModelGltf and expect a byteLength of 64, offsets of 0, 8, 32 and 40, and a max of 1.0 and 0.5 on the two time accessors. The mismatch error cannot be reached from a test, since the clip table is fixed inside the function; it guards whoever edits that table next.

@@ -5,9 +5,13 @@
  * is loaded. Spawn then writes the controller, composes the scene as JSON and sends it through the
  * scene loader, so tests take the same path as a scene given as text. The event log is static and
  * outlives a fixture, which is why construction resets it.
+ *
+ * The model is described as a list of clips with their key times and values. Byte offsets, counts
+ * and time ranges in the glTF text are derived from that list.
  */
 #include "AnimTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,7 @@
 #include "platform/anim/AnimationSystem.h"
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/render/ModelCache.h"
 #include "platform/render/RenderTypes.h"
 
@@ -44,6 +49,69 @@
     return out;
 }
 
+// Index of Arm in the model's node list. Every clip animates this node.
+constexpr int kArmNode = 1;
+
+// One clip of the probe model: LINEAR keys for one property of Arm.
+struct ProbeClip {
+    std::string name;
+    std::string path;          // glTF target path: "translation" or "scale"
+    std::vector<float> times;  // clip seconds, strictly increasing
+    std::vector<Vec3> values;  // one per key time
+};
+
+// Gathers the key data of all clips in one buffer, together with the accessors that address it.
+// An offset is the buffer's size at the moment a list is appended, so it always fits the data.
+class ProbeBuffer {
+public:
+    // Appends the clip's keys and returns its entry for the "animations" list.
+    nlohmann::json AddClip(const ProbeClip& clip) {
+        using nlohmann::json;
+        if (clip.times.empty() || clip.values.size() != clip.times.size()) {
+            throw std::logic_error("the probe clip " + clip.name + " needs key times and one value for each");
+        }
+        const size_t input = AddTimes(clip.times);
+        const size_t output = AddVectors(clip.values);
+        return {{"name", clip.name},
+                {"samplers", json::array({{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}}})},
+                {"channels", json::array({{{"sampler", 0}, {"target", {{"node", kArmNode}, {"path", clip.path}}}}})}};
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    const nlohmann::json& Accessors() const { return accessors_; }
+
+private:
+    // glTF requires the range of the values on an accessor that is an animation input.
+    size_t AddTimes(const std::vector<float>& times) {
+        const size_t index = Append(times, times.size(), "SCALAR");
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        accessors_[index]["min"] = nlohmann::json::array({*lowest});
+        accessors_[index]["max"] = nlohmann::json::array({*highest});
+        return index;
+    }
+
+    size_t AddVectors(const std::vector<Vec3>& vectors) {
+        std::vector<float> floats;
+        for (const Vec3& v : vectors) floats.insert(floats.end(), {v.x, v.y, v.z});
+        return Append(floats, vectors.size(), "VEC3");
+    }
+
+    // Returns the index of the new accessor; `count` is in elements of `type`, not in floats.
+    size_t Append(const std::vector<float>& floats, size_t count, const char* type) {
+        const size_t offset = bytes_.size();
+        const size_t length = floats.size() * sizeof(float);
+        bytes_.resize(offset + length);
+        std::memcpy(bytes_.data() + offset, floats.data(), length);
+        // 5126 is glTF's code for 32-bit floats.
+        accessors_.push_back({{"bufferView", 0}, {"byteOffset", offset}, {"componentType", 5126},
+                              {"count", count}, {"type", type}});
+        return accessors_.size() - 1;
+    }
+
+    std::vector<uint8_t> bytes_;
+    nlohmann::json accessors_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 // These strings are what scene fields and the "operation" of a clip event refer to, so renaming
@@ -84,40 +152,28 @@
 void EventProbe::Record(const std::string& call) { Fired().push_back({call, scene().time().frameCount()}); }
 
 std::string ProbeModelGltf() {
-    // Key times and values, back to back: Move (times, translations), then Short (times, scales).
-    const std::vector<float> floats = {0.f, 1.f,   0.f, 0.f, 0.f, 0.f, 2.f, 0.f,
-                                       0.f, 0.5f,  1.f, 1.f, 1.f, 3.f, 3.f, 3.f};
-    // 16 floats make 64 bytes. The accessors below address them by byte: Move times at 0,
-    // translations at 8, Short times at 32, scales at 40.
-    std::vector<uint8_t> bytes(floats.size() * sizeof(float));
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
     using nlohmann::json;
+    const std::vector<ProbeClip> clips = {
+        {"Move", "translation", {0.f, 1.f}, {Vec3(0.f, 0.f, 0.f), Vec3(0.f, 2.f, 0.f)}},
+        {"Short", "scale", {0.f, 0.5f}, {Vec3(1.f, 1.f, 1.f), Vec3(3.f, 3.f, 3.f)}},
+    };
+    // The buffer has to be complete before the document below takes its size and content.
+    ProbeBuffer buffer;
+    json animations = json::array();
+    for (const ProbeClip& clip : clips) animations.push_back(buffer.AddClip(clip));
+    const std::vector<uint8_t>& bytes = buffer.Bytes();
     // json::array marks the lists explicitly, because a plain braced list turns into an object
     // when all its elements are pairs that start with a string.
     json doc = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
-        {"nodes", json::array({{{"name", "Rig"}, {"children", {1}}}, {{"name", "Arm"}}})},
+        {"nodes", json::array({{{"name", "Rig"}, {"children", {kArmNode}}}, {{"name", "Arm"}}})},
         {"buffers", json::array({{{"byteLength", bytes.size()},
                                   {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}})},
         {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", bytes.size()}}})},
-        {"accessors", json::array({
-                          {{"bufferView", 0}, {"byteOffset", 0}, {"componentType", 5126}, {"count", 2},
-                           {"type", "SCALAR"}, {"min", {0.0}}, {"max", {1.0}}},
-                          {{"bufferView", 0}, {"byteOffset", 8}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}},
-                          {{"bufferView", 0}, {"byteOffset", 32}, {"componentType", 5126}, {"count", 2},
-                           {"type", "SCALAR"}, {"min", {0.0}}, {"max", {0.5}}},
-                          {{"bufferView", 0}, {"byteOffset", 40}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}},
-                      })},
-        {"animations", json::array({
-                           {{"name", "Move"},
-                            {"samplers", json::array({{{"input", 0}, {"output", 1}, {"interpolation", "LINEAR"}}})},
-                            {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}})}},
-                           {{"name", "Short"},
-                            {"samplers", json::array({{{"input", 2}, {"output", 3}, {"interpolation", "LINEAR"}}})},
-                            {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 1}, {"path", "scale"}}}}})}},
-                       })},
+        {"accessors", buffer.Accessors()},
+        {"animations", animations},
     };
     return doc.dump(1);
 }
